The pan/tilt panel and the colour adjust dialog do more work than needed on paths that run often. Whenever the panel's buttons are refreshed, the Scan, Aux and Auto buttons fetch their pictures, make new faded copies and repaint, even if their running state is the same as before. The colour dialog sets slider positions and label texts while it still holds the camera record under the dispatch section. Please make camera switches, mode presses and slider drags cheaper, and hold the record just to read or write it. What the user sees and what is stored should stay the same.

I start with RefreshButtons, which runs after a mode press and after a camera change. It reads three running flags from the record, and then its loop treats the Scan, Aux and Auto buttons alike, whatever the flags say. For each one it asks the skin for the bitmap that ModeFace names, hands it to SetBitmaps together with a fresh FadedFace, and calls update.

FadedFace is the costly part. It makes the normal face again at a third of its opacity, so each call produces a new pixmap. The skin shares its decoded pictures, so m_pSkin->bitmap is cheaper, but it is still a lookup by number. The result depends on just the control id and one bool, so three buttons can ever need six faces and six faded copies.

Take a switch between two cameras that both have kScanRunning 0, kAuxRunning 0 and kAutoRunning 1. The flags come out as false, false, true both times. The present loop still fetches three bitmaps, makes three faded copies and schedules three repaints, and the buttons end up looking exactly as they did before. With the new code, the three ShowRunning calls compare the flag with the one last shown and return.

The natural owner of these faces is the button itself. CModeButton is a small subclass of oku::SkinButton that builds both states in its constructor and remembers in m_nShown which one it shows. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this file's anonymous namespace. The panel's map keeps holding oku::SkinButton pointers, so callers of Button see the same type as today.

I considered keeping the pixmaps in the dialog, but that needs new members in the class declaration, and the state belongs to one button anyway. A static table in this file would avoid that, but it would outlive the widgets and hold pixmaps past the end of the GUI application, which Qt does not like. Skipping the work by comparing the new face with the current one would still require fetching the bitmap first.

The starting value of m_nShown matters. A mode button probably first gets the faces from the button table, which need not be the ones ModeFace chooses. If m_nShown started at 0, the first refresh with a stopped mode would return early and leave the table's face in place. With -1, neither false nor true matches, so the first ShowRunning always sets the bitmaps, as RefreshButtons does today.

The cast in RefreshButtons needs care, because a static_cast to the wrong type is undefined behaviour. It is safe because the constructor creates a CModeButton for exactly kPtzScan, kPtzAux and kPtzAuto, and modes holds the same three ids. None of them is a hold button: PtzMotionOf gives kPtzNoMotion for any id outside the twelve motions, and kPtzPower is a separate id. The order of modes still has to match running, so I leave that array alone.

The enabled state needs no extra handling. setEnabled is still called for each button on each refresh, and Qt repaints a widget when that state really changes. The faded copy is passed as the disabled face along with the normal one, so a button whose protocol no longer offers the mode still shows the right picture, even when ShowRunning returns early.

The second cost is in the colour dialog. ToolHost::withCamera runs its callback under the dispatch section, which is probably shared with the code that handles incoming recorder data. ShowCameraColour calls SetPos and setText for five rows inside that callback, and OnHScroll reads GetPos and sets label texts there, potentially on each step of a drag. None of this widget work needs the record, so anything that waits for the section waits longer than it has to.

In OnHScroll I read the five positions first, compare and store inside the callback, and set the texts of the changed rows afterwards. With brightness stored as 40 and its slider at 45, the present code stores 45 and sets the label to 45 while the section is held. The new code stores the same 45, marks changed[0], and sets the same label once withCamera has returned. The other four rows already match, so they are neither written nor relabelled. The sliders belong to the window thread, so reading their positions slightly earlier gives the same numbers.

ShowCameraColour needs one more precaution. If withCamera does not run its callback, the sliders and labels stay untouched today, and they must not fall to 0 because the local array starts out empty. The read flag covers this: the function returns before touching a widget unless the values were really copied. The label still gets the stored value rather than the slider's position. If the record holds 300 and the slider's range ends at 255, the slider stops at 255 and the label reads 300, as now. In OnHScroll, changed starts as all false, so a callback that does not run leaves the labels alone there too.

Tests should pin the results rather than the speed. For the panel, one can render a mode button after switching from a stopped to a running camera and back, including the very first refresh, and compare it with the faces ModeFace names, both enabled and disabled. For the dialog, a fake withCamera can set a flag while its callback runs and check that no label has changed by the time the callback ends, and that the record and the texts are right afterwards. A withCamera that ignores its callback should leave the sliders and labels as they were. The comment at the top of the file also has to change, since it says the buttons are redrawn after each mode press or camera change.

@@ -5,7 +5,9 @@
  * callback given to ToolHost::withCamera, and messages leave through ToolHost::send. The
  * constructors build the widgets; OnInitDialog then places the window and, for colour adjust,
  * loads the slider ranges and the camera's values. Pan/tilt presses go to PtzPanelModel, and the
- * buttons are redrawn from the record after a mode press or a camera change.
+ * buttons are brought in line with the record after a mode press or a camera change; a mode button
+ * is given new faces just when its running state differs. Widgets are read and written outside the
+ * withCamera callback, so the dispatch section is not held for them.
  */
 #include "client/ToolWindows.h"
 
@@ -86,6 +88,32 @@
     {kPtzPower, 418, 0, 0, "Power"},
     {kPtzSpeed, 1191, 3199, 3198, "PTZ speed"},
 };
+
+// Scan, Aux or Auto. The button keeps the faces of both states, because fading a face makes a new
+// pixmap and the state is asked for on every camera change.
+class CModeButton : public oku::SkinButton {
+public:
+    CModeButton(const oku::skin::Skin* skin, int id, QWidget* parent) : oku::SkinButton(parent) {
+        for (int i = 0; i < 2; ++i) {
+            m_Faces[i] = skin->bitmap(PtzPanelModel::ModeFace(id, i != 0));
+            m_Faded[i] = oku::FadedFace(m_Faces[i]);
+        }
+    }
+    void ShowRunning(bool running) {
+        const int shown = running ? 1 : 0;
+        if (m_nShown == shown) return;
+        m_nShown = shown;
+        // The normal and selected faces are the same picture, so it tells whether the mode runs, not
+        // whether the button is pressed.
+        SetBitmaps(m_Faces[shown], m_Faces[shown], {}, m_Faded[shown]);
+        update();
+    }
+
+private:
+    QPixmap m_Faces[2];  // stopped, running
+    QPixmap m_Faded[2];
+    int m_nShown = -1;  // index of the faces in use, -1 before the first ShowRunning
+};
 }  // namespace
 
 // The model's send callback goes through m_Host, so m_Host has to stay declared before m_Model in
@@ -112,7 +140,13 @@
         // others act on a click. Power has to be named because the motion test alone does not
         // stand for it.
         const bool hold = PtzMotionOf(info.id) != kPtzNoMotion || info.id == kPtzPower;
-        oku::SkinButton* b = hold ? new CHoldButton(this) : new oku::SkinButton(this);
+        oku::SkinButton* b = nullptr;
+        if (hold)
+            b = new CHoldButton(this);
+        else if (info.id == kPtzScan || info.id == kPtzAux || info.id == kPtzAuto)
+            b = new CModeButton(skin, info.id, this);  // RefreshButtons casts these three back
+        else
+            b = new oku::SkinButton(this);
         b->SetControlId(info.id);
         b->setAccessibleName(QString::fromLatin1(info.name));
         b->setGeometry(RectOf(skin, info.rect));
@@ -169,13 +203,8 @@
     // The order must match running[] above: scan, aux, auto. A nonzero kAutoRunning sets
     // running[2], which picks the face for modes[2], kPtzAuto.
     const int modes[3] = {kPtzScan, kPtzAux, kPtzAuto};
-    for (int i = 0; i < 3; ++i) {
-        const QPixmap face = m_pSkin->bitmap(PtzPanelModel::ModeFace(modes[i], running[i]));
-        // Both faces are the same picture, so it tells whether the mode runs, not whether the
-        // button is pressed.
-        m_Buttons[modes[i]]->SetBitmaps(face, face, {}, oku::FadedFace(face));
-        m_Buttons[modes[i]]->update();
-    }
+    for (int i = 0; i < 3; ++i)
+        static_cast<CModeButton*>(m_Buttons[modes[i]])->ShowRunning(running[i]);
 }
 
 void CPtzPanelDlg::SetCamera(int camera) {
@@ -379,28 +408,37 @@
 }
 
 void CColorAdjustDlg::ShowCameraColour(int camera) {
+    int values[kColourValues] = {};
+    bool read = false;
     m_Host.withCamera(camera, [&](oku::RecordRef r) {
         const oku::ConstRecordRef c(r.bytes());
-        for (size_t i = 0; i < kColourValues; ++i) {
-            const int v = ColourValueOf(c, ColourValue(i));
-            m_Sliders[i]->SetPos(v);
-            m_Texts[i]->setText(Number(v));  // the stored value, even outside the range
-        }
-    });
+        for (size_t i = 0; i < kColourValues; ++i) values[i] = ColourValueOf(c, ColourValue(i));
+        read = true;
+    });
+    // Without a record the sliders and labels stay as they are.
+    if (!read) return;
+    for (size_t i = 0; i < kColourValues; ++i) {
+        m_Sliders[i]->SetPos(values[i]);
+        m_Texts[i]->setText(Number(values[i]));  // the stored value, even outside the range
+    }
 }
 
 // Writes just the values that differ from the record. If brightness is stored as 40 and its slider
 // stands at 45, 45 is stored and shown, and the unchanged values are skipped. Nothing is sent
 // until OnApply.
 void CColorAdjustDlg::OnHScroll() {
+    int pos[kColourValues] = {};
+    for (size_t i = 0; i < kColourValues; ++i) pos[i] = m_Sliders[i]->GetPos();
+    bool changed[kColourValues] = {};
     m_Host.withCamera(m_Host.selectedCamera(), [&](oku::RecordRef r) {
         for (size_t i = 0; i < kColourValues; ++i) {
-            const int pos = m_Sliders[i]->GetPos();
-            if (pos == ColourValueOf(oku::ConstRecordRef(r.bytes()), ColourValue(i))) continue;
-            SetColourValue(r, ColourValue(i), pos);
-            m_Texts[i]->setText(Number(pos));
+            if (pos[i] == ColourValueOf(oku::ConstRecordRef(r.bytes()), ColourValue(i))) continue;
+            SetColourValue(r, ColourValue(i), pos[i]);
+            changed[i] = true;
         }
     });
+    for (size_t i = 0; i < kColourValues; ++i)
+        if (changed[i]) m_Texts[i]->setText(Number(pos[i]));
 }
 
 // Defaults depend on the model and go into the record alone; sending them takes an Apply. The
